Writing a request to the streamable HTTP transport can report success even though close() on another thread got in first and the request's exchange was never started. In that case write() should fail with "transport closed", so the caller does not count the request as sent.

For a request, write() calls spawn_request() and then returns Done{} unconditionally. spawn_request() takes the State's mutex itself, and if closed is already set it returns without starting a task. It returns void, so write() learns nothing of this. An earlier check of closed in write() does not rule the case out, because its lock is released before spawn_request() takes the mutex again, and close() can run on another thread in between. The caller is then told that the request is on its way when no POST will ever be made. No failure callback follows either, because fail_request() also stays silent once the transport is closed.

The direct remedy is to read closed again after spawn_request() and return the "transport closed" error if it is set. I cannot simply hold the mutex from the first check through the spawn, because spawn_request() locks the same non-recursive std::mutex and would deadlock. Having spawn_request() report whether it started the task would also work, but it would change the shared State for something write() can find out itself. The handshake path already reads closed under the lock after its wait, so I put that read into a small local lambda, is_closed, and use it in both places.

Suppose close() sets closed just before spawn_request() takes the lock. At present write() gives Done{}; with the second check it gives the error "transport closed". If closed is still false at the second check, the result is Done{} as before. There is one more interleaving: the task starts and close() arrives before the second check. write() then reports the error although the exchange had begun. That is acceptable, since closing probably aborts that exchange anyway, and the caller gets no answer over a closed transport.

The handshake results must not change. A missing value still means "transport closed", a failure after closing is still put down to the closing, and an acceptance still counts even when closed is set. The only difference is that the mutex is now taken only when done holds a failure, which is the one case where closed matters. is_closed() locks the mutex, so it must not be called with the lock held, and neither call does that. The race is hard to hit deterministically, so a test should write requests while another thread closes the transport and check that any error is exactly "transport closed". It should also pin the three handshake outcomes.

@@ -36,8 +36,16 @@
     // for the session.
     if (auto* r = std::get_if<Request>(&message); r && r->method == "initialize") s->initialize = message;
   }
+  // Takes the mutex: not to be called with it held.
+  const auto is_closed = [&s] {
+    std::lock_guard lock(s->mutex);
+    return s->closed;
+  };
   if (auto* r = std::get_if<Request>(&message)) {
     s->spawn_request(r->id, [s, message]() { return post_request(s, message); });
+    // close() may have come since the check above; spawn_request() then starts nothing and does
+    // not say so.
+    if (is_closed()) co_return rt::err(std::string("transport closed"));
     co_return Done{};
   }
   // "notifications/initialized" ends the handshake, which must fail when the server
@@ -50,14 +58,9 @@
   if (!s->outbox_tx.send(std::move(out))) co_return rt::err(std::string("transport closed"));
   if (!handshake) co_return Done{};
   auto done = co_await accepted.recv();
-  bool closed;
-  {
-    std::lock_guard lock(s->mutex);
-    closed = s->closed;
-  }
   // No value means the poster went away without reporting. A failure that arrives once the
   // transport is closed is put down to the closing, but an acceptance still counts.
-  if (!done || (!*done && closed)) co_return rt::err(std::string("transport closed"));
+  if (!done || (!*done && is_closed())) co_return rt::err(std::string("transport closed"));
   co_return std::move(*done);
 }
 
